The SQL text of a table file is spelled out more than once in the schema code. Key indexes and filter-lead indexes each assemble their own CREATE INDEX statement, the affinity word of a column type is written in two separate switches, and the blank value of a column appears in both the table and the optional condition. Existing files are compared with these texts character by character, so a change made in one copy only makes good files answer 47. Give each of these pieces a single source, with every generated text staying exactly as it is today.

The texts built here are more than statements to run. The comment above `tableSql` says that `verifySchema` compares them character for character with what SQLite stored, so a single extra space turns a sound file into one with a wrong declaration. That makes duplicated string building riskier here than in ordinary code, because the usual result of two copies drifting apart is a table that can no longer be opened.

The largest duplicate is in `schemaFor`. The loop over `record.keys()` builds a CREATE INDEX statement with a `first` flag for the commas, a closing bracket and an optional WHERE. The loop over `record.filterLeads()` builds nearly the same statement again, with its own opening, its own commas and its own WHERE. The two differ in just three respects: the index name, the possible UNIQUE, and one extra column at the front.

The second duplicate is the affinity word. `declaredType` writes INTEGER, REAL or TEXT into each of its cases, and `formerType` has a second switch that yields the same word alone. The older column types are exactly the current ones without their suffix, yet nothing in the code expresses that. Someone who adds a field type has to get the word right twice, and the `default` in `formerType` hides a forgotten case behind INTEGER.

The third is the blank value. `tableSql` writes `''` or `0` as the column default, and `optionalCondition` compares against `''` or `0` to decide whether a record belongs in a partial index. The comment in `tableSql` already says that these are the same blanks, but they are two independent conditional expressions. If they ever differed, a record left at its defaults would enter an index that is meant to leave it out.

I introduce `affinity` for the word, `blankValue` for the blank, and `joined` for lists with a separator. `declaredType` starts from `affinity(field)` and appends the kind and width. `formerType` then has nothing left to do, because the older form is the affinity itself, so `verifySchema` passes `affinity` to `tableSql` in its place. Both functions take a `const FieldBase&` and return a `std::string`, so the function pointer parameter of `tableSql` keeps its type.

For the indexes, `indexSql` takes the name, the key, whether the index is unique, and a lead column that may be empty. `keyIndex` and `leadIndex` each return a `TableSchema::Index` and supply what is specific to them. `schemaFor` shrinks to two loops that collect these entries. The order stays as it is, with the keys first and then each lead's keys in the order in which the lead names them.

I considered describing an index as a structure of columns and flags, and having `verifySchema` compare structures instead of text. That would need a parser for what SQLite keeps, and it would loosen a check that is strict on purpose. Sharing the text builder removes the risk of drift and leaves the comparison alone. I also considered one function with a nullable `FilterLead` pointer, but it would branch on the lead for the name, the uniqueness and the first column, which is harder to read than two small functions over a common one.

A filter-lead index must not become UNIQUE merely because its key is. The present lead loop always writes plain CREATE INDEX, even when the key is unique, and the shared builder could easily lose that distinction. This is why `indexSql` receives `unique` as an argument and does not ask the key. `keyIndex` passes `key.unique()` and `leadIndex` passes `false`.

The lead column also needs care. It is named with the collation of the key that `keyLedBy` returns for the field, or by the bare quoted name when there is no such key. `leadIndex` keeps that choice. It now looks the key up once for each index and no longer once for each lead, which costs a short walk over the record's keys and gives the same answer every time, since the declaration does not change in between.

Take a key that is optional and not unique over two LONG fields, KUNDE and NR, and assume that `quoteName` wraps names in double quotes. After the index name the present loop gives `ON "records"("KUNDE", "NR") WHERE ("KUNDE" <> 0 OR "NR" <> 0)`. Under the new lines `joined` puts ", " between the two columns and " OR " between the two comparisons, and `blankValue` supplies each 0, so the text is identical. For the same key behind a LONG field ART that leads no key, both versions open the bracket with `"ART", ` and end with the same WHERE.

For a column type, take a DECIMAL of size 9 with 2 places. Today `declaredType` returns `INTEGER DECIMAL(9,2)` and `formerType` returns `INTEGER`. Afterwards `affinity` returns `INTEGER`, and `declaredType` appends ` DECIMAL`, the opening bracket, both numbers and the closing bracket, which gives the same string. A STRING of width 20 remains `TEXT STRING(20)`, and a REAL remains the bare word `REAL` in both forms, because its case returns the affinity with nothing appended.

`joined` decides whether to write a separator by checking whether the text so far is empty, so it would go wrong for a leading empty part. No caller passes one: every part begins with a column name, and the lead column is added only when it is not empty. In `tableSql` the record number and the version counter become the first two entries of the list, so a record without fields still gets a valid table with those two columns.

`optionalCondition` is public, and the views call it with aliases such as `t0`, sometimes with `NOT ` in front. Its result therefore has to keep the outer brackets and the alias prefix. The prefix still comes from `qualified`, and the brackets are written around the joined comparisons. The early return for keys that are not optional stays, so those keys still get an empty string. No signature used elsewhere changes, and the new helpers live in the anonymous namespace.

A test should pin the literal texts, since comparing `schemaFor` with itself would prove nothing. I would write out the expected CREATE TABLE for a record with one field of each type and a memo, and the expected CREATE INDEX for a unique key, an optional key, and a lead over a unique key to show that UNIQUE is absent there. A file created with affinity-only column types should still verify, and `optionalCondition` with an alias should be checked for a key that mixes text and number fields.

@@ -5,19 +5,51 @@
  * rebuilds the same texts and compares them one by one with the entries SQLite keeps in
  * sqlite_schema. keyColumn and optionalCondition are public so that queries name key columns and
  * partial-index conditions exactly as the indexes do; otherwise SQLite would not use those
- * indexes.
+ * indexes. Files in use hold these texts, so their shared parts have one source each: affinity for
+ * the type word, blankValue for a column's blank and indexSql for the CREATE INDEX statements.
  */
 #include "runtime/storage/schema.h"
 
 #include <sqlite3.h>
 
 #include <map>
+#include <vector>
 
 #include "runtime/storage/collation.h"
 #include "runtime/storage/errors.h"
 
 namespace runtime::storage {
 namespace {
+
+// The word that gives SQLite the column's affinity: TEXT for texts and memos, REAL for reals,
+// INTEGER for whole numbers and DECIMAL. Files written before the declaration went into the column
+// types carry only this word; they stay readable (BUILD brings them up to date), and verifySchema
+// compares them as text, so the word of a type must not change.
+std::string affinity(const FieldBase& field)
+{
+    if (field.isText())
+        return "TEXT";
+    return field.type() == FieldType::Real ? "REAL" : "INTEGER";
+}
+
+// The blank of a column as SQL writes it: its default in the table and "no key value" in the
+// condition of an optional key.
+const char* blankValue(const FieldBase& field)
+{
+    return field.isText() ? "''" : "0";
+}
+
+// The parts in their order with the separator between them. No part may be empty.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // The column type names the declared kind and width after the word that
 // gives SQLite the column's affinity, so a file declared with another width,
@@ -27,36 +59,22 @@
     // Shared by the three text kinds: a width of 20 gives "(20)", so STRING becomes "TEXT
     // STRING(20)".
     const std::string size = "(" + std::to_string(field.size()) + ")";
+    const std::string word = affinity(field);
     switch (field.type()) {
-    case FieldType::Long: return "INTEGER LONG";
-    case FieldType::Short: return "INTEGER SHORT";
-    case FieldType::Byte: return "INTEGER BYTE";
-    case FieldType::Real: return "REAL";
+    case FieldType::Long: return word + " LONG";
+    case FieldType::Short: return word + " SHORT";
+    case FieldType::Byte: return word + " BYTE";
+    case FieldType::Real: return word;
     case FieldType::Decimal:
         // A DECIMAL of size 9 with 2 places gives "INTEGER DECIMAL(9,2)". Because the places are
         // part of the text, a file declared with other places no longer matches.
-        return "INTEGER DECIMAL(" + std::to_string(field.size()) + "," + std::to_string(field.places()) + ")";
-    case FieldType::String: return "TEXT STRING" + size;
-    case FieldType::CString: return "TEXT CSTRING" + size;
-    case FieldType::Memo: return "TEXT MEMO" + size;
+        return word + " DECIMAL(" + std::to_string(field.size()) + "," + std::to_string(field.places()) + ")";
+    case FieldType::String: return word + " STRING" + size;
+    case FieldType::CString: return word + " CSTRING" + size;
+    case FieldType::Memo: return word + " MEMO" + size;
     }
     // Reached only for a type that none of the cases above names.
     return "BLOB";
-}
-
-// Files written before the declaration went into the column types carry
-// only the affinity; they stay readable (BUILD brings them up to date).
-std::string formerType(const FieldBase& field)
-{
-    // Whole numbers and DECIMAL fall to INTEGER, texts and memos to TEXT. This reproduces the
-    // column types of older files exactly, so verifySchema can compare them as text.
-    switch (field.type()) {
-    case FieldType::Real: return "REAL";
-    case FieldType::String:
-    case FieldType::CString:
-    case FieldType::Memo: return "TEXT";
-    default: return "INTEGER";
-    }
 }
 
 // One builder serves both forms, and only typeOf differs between them. verifySchema compares these
@@ -66,20 +84,20 @@
 {
     // AUTOINCREMENT makes SQLite keep the sqlite_sequence table, which verifySchema expects to
     // find in every file.
-    std::string table = "CREATE TABLE " + quoteName(kRecordsTable) + "(" + kRecordNumber
-        + " INTEGER PRIMARY KEY AUTOINCREMENT, " + kVersion + " INTEGER NOT NULL DEFAULT 0";
+    std::vector<std::string> columns{std::string(kRecordNumber) + " INTEGER PRIMARY KEY AUTOINCREMENT",
+                                     std::string(kVersion) + " INTEGER NOT NULL DEFAULT 0"};
     // Every column is NOT NULL, with '' for text and 0 for numbers as its default. These are the
     // same blanks that optionalCondition treats as "no key value".
     auto addColumn = [&](const FieldBase* field) {
-        table += ", " + quoteName(field->name()) + " " + typeOf(*field) + " NOT NULL DEFAULT "
-            + (field->isText() ? "''" : "0");
+        columns.push_back(quoteName(field->name()) + " " + typeOf(*field) + " NOT NULL DEFAULT "
+            + blankValue(*field));
     };
     // Fields come before memos. The select lists in table.cpp count columns in this same order.
     for (const FieldBase* field : record.fields())
         addColumn(field);
     for (const FieldBase* memo : record.memos())
         addColumn(memo);
-    return table + ")";
+    return "CREATE TABLE " + quoteName(kRecordsTable) + "(" + joined(columns, ", ") + ")";
 }
 
 // An empty alias gives the bare quoted name. An alias t gives t followed by "." and the quoted
@@ -88,6 +106,48 @@
 {
     std::string column = quoteName(field.name());
     return alias.empty() ? column : std::string(alias) + "." + column;
+}
+
+// The CREATE INDEX text over the key's columns, with leadColumn before them unless it is empty.
+// Key indexes and filter-lead indexes both come from here, because verifySchema compares either
+// kind character for character.
+std::string indexSql(const std::string& name, const Key& key, bool unique, const std::string& leadColumn)
+{
+    std::vector<std::string> columns;
+    if (!leadColumn.empty())
+        columns.push_back(leadColumn);
+    // keyColumn adds the key's collation to text columns. A query must name the column the same
+    // way to be served by this index.
+    for (const FieldBase* field : key.fields())
+        columns.push_back(keyColumn(key, *field));
+    // SQLite ends every index with the record number: ties keep their order.
+    std::string sql = std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quoteName(name)
+        + " ON " + quoteName(kRecordsTable) + "(" + joined(columns, ", ") + ")";
+    // An optional key becomes a partial index, so records whose key fields are all blank or zero
+    // are not in it at all.
+    if (key.optional())
+        sql += " WHERE " + optionalCondition(key);
+    return sql;
+}
+
+// A unique key becomes a UNIQUE index, so SQLite itself rejects a second record with the same key
+// values. An optional key only does so among the rows its WHERE admits.
+TableSchema::Index keyIndex(const Key& key)
+{
+    const std::string name = indexName(key);
+    return {name, indexSql(name, key, key.unique(), "")};
+}
+
+// The key once more behind the lead's field. It is never UNIQUE: rejecting duplicates is the task
+// of the key's own index.
+TableSchema::Index leadIndex(const FilterLead& lead, const Key& key)
+{
+    const FieldBase& field = lead.field();
+    // The lead compares as the equality of a filter compares it.
+    const Key* equality = keyLedBy(field);
+    const std::string leadColumn = equality ? keyColumn(*equality, field) : quoteName(field.name());
+    const std::string name = leadIndexName(lead, key);
+    return {name, indexSql(name, key, false, leadColumn)};
 }
 
 } // namespace
@@ -121,43 +181,12 @@
     TableSchema schema;
     schema.table = tableSql(record, declaredType);
 
-    for (const Key* key : record.keys()) {
-        // A unique key becomes a UNIQUE index, so SQLite itself rejects a second record with the
-        // same key values. An optional key only does so among the rows its WHERE admits.
-        std::string sql = std::string(key->unique() ? "CREATE UNIQUE INDEX " : "CREATE INDEX ")
-            + quoteName(indexName(*key)) + " ON " + quoteName(kRecordsTable) + "(";
-        bool first = true;
-        for (const FieldBase* field : key->fields()) {
-            if (!first)
-                sql += ", ";
-            first = false;
-            // keyColumn adds the key's collation to text columns. A query must name the column the
-            // same way to be served by this index.
-            sql += keyColumn(*key, *field);
-        }
-        // SQLite ends every index with the record number: ties keep their order.
-        sql += ")";
-        // An optional key becomes a partial index, so records whose key fields are all blank or
-        // zero are not in it at all.
-        if (key->optional())
-            sql += " WHERE " + optionalCondition(*key);
-        schema.indexes.push_back({indexName(*key), sql});
-    }
-    for (const FilterLead* lead : record.filterLeads()) {
-        const FieldBase& field = lead->field();
-        // The lead compares as the equality of a filter compares it.
-        const Key* equality = keyLedBy(field);
-        for (const Key* key : lead->keys()) {
-            std::string sql = "CREATE INDEX " + quoteName(leadIndexName(*lead, *key)) + " ON "
-                + quoteName(kRecordsTable) + "(" + (equality ? keyColumn(*equality, field) : quoteName(field.name()));
-            for (const FieldBase* keyField : key->fields())
-                sql += ", " + keyColumn(*key, *keyField);
-            sql += ")";
-            if (key->optional())
-                sql += " WHERE " + optionalCondition(*key);
-            schema.indexes.push_back({leadIndexName(*lead, *key), sql});
-        }
-    }
+    // The keys' own indexes first, then those behind the filter leads, each in declaration order.
+    for (const Key* key : record.keys())
+        schema.indexes.push_back(keyIndex(*key));
+    for (const FilterLead* lead : record.filterLeads())
+        for (const Key* key : lead->keys())
+            schema.indexes.push_back(leadIndex(*lead, *key));
     return schema;
 }
 
@@ -173,15 +202,11 @@
 {
     if (!key.optional())
         return {};
-    std::string condition = "(";
-    bool first = true;
-    for (const FieldBase* field : key.fields()) {
-        if (!first)
-            condition += " OR ";
-        first = false;
-        condition += qualified(tableAlias, *field) + (field->isText() ? " <> ''" : " <> 0");
-    }
-    return condition + ")";
+    // One field with a value is enough to bring the record into the index.
+    std::vector<std::string> filled;
+    for (const FieldBase* field : key.fields())
+        filled.push_back(qualified(tableAlias, *field) + " <> " + blankValue(*field));
+    return "(" + joined(filled, " OR ") + ")";
 }
 
 int verifySchema(Database& db, std::string_view schemaName, const Record& record, DriverFailure* failure)
@@ -194,7 +219,7 @@
     wanted[recordsEntry] = expected.table;
     // This older form is accepted only for the records table itself. Indexes must match the
     // current texts.
-    const std::string formerTable = tableSql(record, formerType);
+    const std::string formerTable = tableSql(record, affinity);
     // SQLite creates sqlite_sequence itself with this exact text once an AUTOINCREMENT table
     // exists.
     wanted["table sqlite_sequence"] = "CREATE TABLE sqlite_sequence(name,seq)";
